The deep-tree tests only go deep through the left side of an AND/OR chain. The tree types promise copying, walking, printing and destruction without recursion for any nesting, so a recursive step for NOT, IS NULL, IN, COALESCE, DATETIME or a right operand could slip through. Please cover trees that are deep through each of those. Also tighten the existing checks: literals of a long chain should be checked for visiting order, copies should be compared by printed text rather than its length, the walk-order test should see the IN, coalesce and datetime nodes, and a deep tree should also be replaced by real move assignments.

The comment above `kTerms` states the purpose of these tests: the work runs on a thread with a 256 KiB stack, where a recursive destructor, copy or walk would overflow long before the bottom. However, the only deep tree it describes is the left-deep one that 50,000 terms of a chain produce. In such a tree the deep child is always the left operand of a `Binary`. Every other way of holding a child is only ever seen near the bottom, at a height where recursion would do no harm.

`Expr` has more node kinds with children than that. `Binary` also has a right operand, `Unary` and `IsNull` each own one child, `InList` owns an operand and a list of items, and `Coalesce` and `Function` own argument lists. The header promises that copying, destroying and walking never recurse, without limiting that to AND/OR. An implementation that handled `Binary` with an explicit stack but let the copy of an `InList` item go through the ordinary `ExprBox` copy would break that promise, and the chain tests would still pass.

The obvious source of such trees is SQL text, for instance tens of thousands of nested NOTs or parentheses. I decide against it. The parser is recursive descent, so it probably recurses on nested constructs or limits them, and a failure would then say something about the parser rather than about the trees. `Expr` and `ExprBox` can be constructed directly, so I build the trees by hand and test exactly the value semantics I care about.

A small table fits better than seven near-identical tests. Each `Shape` has a name for the failure trace, a function that puts an existing tree under one new node, and the number of leaf siblings that the new node also gets. `deep_tree` starts from one column leaf and wraps it `kTerms - 1` times, so it loops and never recurses while building. The seven shapes are the right operand, NOT, IS NULL, the IN operand, an IN item, a COALESCE argument and a DATETIME argument.

One trap in building is the argument lists. A braced initializer for `std::vector<ExprBox>` copies its elements, because an `initializer_list` only gives const access, and copying an `ExprBox` copies the whole tree below it. Doing that at every level would make construction quadratic in the height. `two_boxes` therefore moves both expressions in with `emplace_back`, so each level costs a constant amount of work.

The expected counts follow from the table. There are 49,999 wrapping levels, so a tree has 1 + 49,999 × `siblings` leaves and 49,999 further nodes. For NOT, with no siblings, that gives 1 leaf and 50,000 nodes. For the IN operand, with two leaf items per level, it gives 99,999 leaves and 149,998 nodes. A walk that skipped the items or the operand would miss these numbers. Since the walk runs over the copy, a copy that lost a child would miss them too.

The new test also prints the original before replacing it with a leaf, and only then walks and prints the copy. If the copy shared any sub-tree with the original, that memory would already be gone. I compare the two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch between strings this long would otherwise flood the output with both of them. The copy is made through `std::as_const`, so that the ordinary copy constructor is chosen and the forwarding constructor template plays no part in overload resolution.

The existing chain test has two checks weaker than their intent. It counts literals, but a walk that visited them in the wrong order would give the same count. The chain is `a = 0`, then `a = 1` and so on, so the value of each literal should equal the number of literals seen before it. This matters because `WalkStack` keeps its first 16 entries in place and spills the rest to a vector. A left-deep chain leaves one pending right operand per level, so nearly all of them pass through the spill, and an error there could show up as wrong order.

The second weak check says that the copies print alike but compares only the sizes of the two strings. If `assigned` came out with `a = 1` where `where` has `a = 2`, both texts would still have the same length and the present check would pass. Comparing the strings themselves catches this, and it still implies equal sizes, so nothing is loosened.

In `WalkOrder` the callback records only columns, literals and binary operators. The expected list is therefore `AND, a, 1, 2, =, b, 3, c, 'x'`, and it never shows whether the parent of `a` or of `b` came before its children. With the extra labels the same statement gives `AND, IN, a, 1, 2, =, coalesce, b, 3, datetime, c, 'x'`. I leave the NOT node unlabelled, because its place relative to `=` depends on how the parser binds NOT. That is a question of precedence, not of the walk.

The assignment test has a subtler gap. `Stmt::as` only returns a pointer to const, so `*b->as<SelectStmt>()->where_clause` is a const `Expr`, and `e = ...` is a copy assignment. The check that follows is useful, so I keep it and let its comment say which assignment it is. Next to it, for each shape, a deep `Expr` now receives a small one through `std::move`, and a deep `ExprBox` is replaced by one holding a leaf. Both `Expr` and `ExprBox` declare their own move assignment, so each deserves to drop a deep tree on the small stack.

After the move assignment the target must print `(= x 1)`, the same text the copy assignment already yields, and the box must hold the column leaf. `SCOPED_TRACE` names the shape in both loops, so an ordinary failure shows which kind of node is at fault. A real overflow would still crash the process, as it would in the chain tests today. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers depend on them.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ast.h"
 #include "lexer.h"
@@ -12,7 +15,8 @@
 namespace vazizuvaruv::ast {
 namespace {
 
-// 50,000 terms make a left-deep tree of that height. The work runs on a
+// 50,000 terms make a left-deep tree of that height; the trees built by hand
+// have as many levels through other kinds of children. The work runs on a
 // thread with a 256 KiB stack, where a recursive destructor, copy or walk
 // would overflow long before the bottom.
 constexpr int kTerms = 50000;
@@ -42,6 +46,45 @@
   return sql;
 }
 
+Expr leaf() { return Expr::Column{"a"}; }
+
+// Moved in one by one: a braced list would copy the trees.
+std::vector<ExprBox> two_boxes(Expr first, Expr second) {
+  std::vector<ExprBox> v;
+  v.emplace_back(std::move(first));
+  v.emplace_back(std::move(second));
+  return v;
+}
+
+// One way a node holds a deep child: `wrap` puts a tree under a new node,
+// beside `siblings` leaves.
+struct Shape {
+  const char* name;
+  std::size_t siblings;
+  Expr (*wrap)(Expr e);
+};
+
+const Shape kShapes[] = {
+    {"right operand", 1,
+     [](Expr e) -> Expr { return Expr::Binary{"AND", ExprBox(leaf()), ExprBox(std::move(e))}; }},
+    {"NOT", 0, [](Expr e) -> Expr { return Expr::Unary{"NOT", ExprBox(std::move(e))}; }},
+    {"IS NULL", 0, [](Expr e) -> Expr { return Expr::IsNull{ExprBox(std::move(e)), false}; }},
+    {"IN operand", 2,
+     [](Expr e) -> Expr { return Expr::InList{ExprBox(std::move(e)), two_boxes(leaf(), leaf()), nullptr}; }},
+    {"IN item", 2,
+     [](Expr e) -> Expr { return Expr::InList{ExprBox(leaf()), two_boxes(std::move(e), leaf()), nullptr}; }},
+    {"COALESCE argument", 1, [](Expr e) -> Expr { return Expr::Coalesce{two_boxes(std::move(e), leaf())}; }},
+    {"DATETIME argument", 1,
+     [](Expr e) -> Expr { return Expr::Function{"datetime", two_boxes(leaf(), std::move(e))}; }},
+};
+
+// A leaf under kTerms - 1 nodes of the shape.
+Expr deep_tree(const Shape& shape) {
+  Expr e = leaf();
+  for (int i = 1; i < kTerms; ++i) e = shape.wrap(std::move(e));
+  return e;
+}
+
 TEST(Ast, DeepChainsParseCopyWalkAndDestroy) {
   run_on_small_stack([] {
     for (const char* op : {"OR", "AND"}) {
@@ -50,22 +93,47 @@
       const Expr& where = *stmt->as<SelectStmt>()->where_clause;
 
       Stmt copy = *stmt;  // deep copy of the whole statement
-      std::size_t nodes = 0, literals = 0;
+      std::size_t nodes = 0, literals = 0, in_order = 0;
       walk_preorder(*copy.as<SelectStmt>()->where_clause, [&](const Expr& e) {
         ++nodes;
-        if (e.as<Expr::Literal>()) ++literals;
+        if (auto* l = e.as<Expr::Literal>()) {
+          if (l->value.as_integer() == static_cast<std::int64_t>(literals)) ++in_order;
+          ++literals;
+        }
       });
+      EXPECT_EQ(in_order, literals);  // the terms come left to right
       EXPECT_EQ(literals, static_cast<std::size_t>(kTerms));
       EXPECT_EQ(nodes, static_cast<std::size_t>(kTerms) * 4 - 1);
 
       // Copies are independent and print alike.
       Expr assigned;
       assigned = where;
-      EXPECT_EQ(debug_string(assigned).size(), debug_string(where).size());
+      EXPECT_TRUE(debug_string(assigned) == debug_string(where));
       stmt = Stmt{};  // the original goes first; the copies stay valid
       std::size_t again = 0;
       walk_preorder(assigned, [&](const Expr&) { ++again; });
       EXPECT_EQ(again, nodes);
+    }
+  });
+}
+
+TEST(Ast, DeepTreesOfOtherShapesCopyWalkPrintAndDestroy) {
+  run_on_small_stack([] {
+    constexpr std::size_t kLevels = kTerms - 1;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      Expr original = deep_tree(shape);
+      const std::string text = debug_string(original);
+      const Expr copy = std::as_const(original);
+      original = leaf();  // the original goes first; the copy stays valid
+      std::size_t nodes = 0, leaves = 0;
+      walk_preorder(copy, [&](const Expr& e) {
+        ++nodes;
+        if (e.as<Expr::Column>()) ++leaves;
+      });
+      EXPECT_EQ(leaves, 1 + kLevels * shape.siblings);
+      EXPECT_EQ(nodes, leaves + kLevels);
+      EXPECT_TRUE(debug_string(copy) == text);
     }
   });
 }
@@ -78,8 +146,12 @@
     if (auto* c = e.as<Expr::Column>()) seen.push_back(c->name);
     if (auto* l = e.as<Expr::Literal>()) seen.push_back(debug_value(l->value));
     if (auto* b = e.as<Expr::Binary>()) seen.push_back(b->op);
+    if (e.as<Expr::InList>()) seen.push_back("IN");
+    if (e.as<Expr::Coalesce>()) seen.push_back("coalesce");
+    if (auto* f = e.as<Expr::Function>()) seen.push_back(f->name);
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"AND", "a", "1", "2", "=", "b", "3", "c", "'x'"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"AND", "IN", "a", "1", "2", "=", "coalesce", "b", "3",
+                                            "datetime", "c", "'x'"}));
 }
 
 TEST(Ast, MoveAssignFreesOldTree) {
@@ -88,8 +160,18 @@
     auto b = parser::parse("SELECT * FROM t WHERE x = 1");
     ASSERT_TRUE(a && b);
     Expr e = *a->as<SelectStmt>()->where_clause;
-    e = *b->as<SelectStmt>()->where_clause;  // drops the deep tree iteratively
+    e = *b->as<SelectStmt>()->where_clause;  // a copy assignment drops the deep tree iteratively
     EXPECT_EQ(debug_string(e), "(= x 1)");
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      Expr small = *b->as<SelectStmt>()->where_clause;
+      Expr old = deep_tree(shape);
+      old = std::move(small);  // so does a move assignment
+      EXPECT_EQ(debug_string(old), "(= x 1)");
+      ExprBox box(deep_tree(shape));
+      box = ExprBox(leaf());  // and one to the owning pointer
+      EXPECT_NE(box->as<Expr::Column>(), nullptr);
+    }
   });
 }
 
